The web image download tests check the size cap, the pixel cap and the time-out only with downloads that must be refused. A downloader that turns away a picture exactly as large as a cap allows, or gives up on a slow server well before the time-out, would pass them. The PNG test also looks at the first pixel only, so damage further into the picture goes unnoticed. Please cover the accepting side of these three limits, make the size cap exact to the byte, and have successful downloads checked over the whole picture.

The tests around the three limits all look in one direction. The size cap test sends 5000 bytes against a cap of 4096, the pixel cap test sends 64 x 64 pixels against a cap of 4032, and the time-out test delays the answer by 3.0 seconds against a limit of 0.5. Each of them expects a failure, so a downloader that is too strict satisfies them as well as a correct one does. Players would notice that fault as pictures that do not appear although they respect the limits.

The second weakness is in DecodesAPngIntoRgbaPixels. It checks width, height, valid() and then the bytes at index 0 to 3, which is one pixel. The tile is 3 x 2 pixels, so its RGBA data has 24 bytes, and the other 20 bytes are not compared with anything. valid() only compares the size of the vector with the dimensions and says nothing about its contents.

These two gaps belong together. An accepting test is only as good as its definition of success, and if I write three more of them, each needs the same checks on the picture. I therefore put those checks into one fixture function, expectPicture(), which takes the request, the expected width and height, and the four channel values that every pixel must have. makePng() gives all pixels the same colour with alpha 255, so one expected pixel describes the whole picture.

expectPicture() returns void, which means that it can use ASSERT_*, unlike fetch(), which returns the request. It stops when the request did not succeed, when the image is not valid, or when the image does not have 4 channels. After those checks it is safe to walk through rgba and compare byte i with pixel[i % 4]. The loop also uses ASSERT_EQ, so a damaged picture reports its first wrong byte with its index and does not flood the output with one message for each byte. The check that error() is empty after a success moves into the function too, so the PNG test loses none of its checks.

Take the 3 x 2 tile with the colour 10, 200, 30 as an example. If the last alpha byte, at index 23, came back as 0, the present test would pass because it stops at index 3. With expectPicture() the comparison at index 23 expects pixel[3], which is 255, and the test fails there. For a correct picture both versions pass.

For the size cap I do not want to guess how many bytes makePng() produces, because that depends on how it compresses. The test keeps the PNG in a string and uses png.size() as maxBytes, so the body is exactly as large as the cap by construction. The wording of the refusal, "larger than ... bytes", implies that a body of exactly that size is allowed. The second half of the test serves the same PNG with a cap of png.size() - 1 and expects the refusal to name that number. The two halves together pin the comparison down to one byte, which 5000 against 4096 cannot do.

The two halves use two paths, /exact.png and /over.png, with the same body. One path would probably work as well, but with separate addresses the second result cannot depend on the first download in any way. That costs one extra route() call and saves the reader the question.

For the pixel cap I reuse the limit that the refusing test has, 64 * 63, and serve a picture of 64 x 63 pixels. The comment in the refusing test calls its cap "exactly one row too few" for 64 x 64 pixels, so a picture with one row fewer must fit. Suppose that the downloader compared with >= where it should use >. The 64 x 64 picture would still be refused and the present test would pass, but the 64 x 63 picture has 4032 pixels against a cap of 4032 and would be refused wrongly. The new test fails in that case.

The time-out has no exact boundary that a test can use, because a delay close to the limit would make the result depend on the load of the machine. I therefore leave a wide margin: the server waits 0.75 seconds and the limit is 10. The delay is longer than the whole limit of 0.5 in the refusing test, so a downloader that ignored timeoutSeconds and always used about half a second would fail here. So would one that took the 10 for milliseconds. The limit is set explicitly although it equals the default in WebImageDef, so the test keeps its meaning if that default changes. The price is less than a second of extra run time.

Each accepting test goes directly before its refusing counterpart, so both sides of a limit can be read together. The class comment gets a sentence that states this arrangement, because whoever adds another limit should add both sides. The existing sentences about fetch() stay true, since all the new tests go through it and so wait until the downloader is idle.

The new code needs <array> for the expected pixel, <cstddef> for std::size_t and <string> for std::to_string, so I include them directly. Nothing in the downloader or the test server has to change. I do not check httpStatus() on the successful downloads: finish() takes only the image, so whether a success records a status would first have to be checked in its implementation.

@@ -1,6 +1,10 @@
 // Web image download against a local server: pictures, HTTP errors, caps and bad bodies.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/web_image.h"
@@ -14,6 +18,8 @@
 // them. A test registers a route, if it needs one, and calls fetch(), which starts the download
 // and blocks until the downloader is idle, so results can then be read without further waiting.
 // The scheme test skips fetch() because those requests must be finished on return.
+// The size cap, the pixel cap and the time-out are tested from both sides: a download that must
+// still get through, then one that must be refused.
 class WebImageTest : public ::testing::Test {
   protected:
     testhttp::TestHttpServer server;
@@ -27,23 +33,29 @@
         EXPECT_TRUE(request->isDone());
         return request;
     }
+
+    // Checks the whole picture, because the first pixel can be right while later ones are damaged.
+    // Every pixel must have the given red, green, blue and alpha.
+    static void expectPicture(const engine::WebImageRequest& request, int width, int height,
+                              const std::array<int, 4>& pixel) {
+        ASSERT_TRUE(request.succeeded()) << request.error();
+        EXPECT_TRUE(request.error().empty()) << request.error();
+        const engine::ImageData image = request.image();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_TRUE(image.valid());
+        ASSERT_EQ(image.channels, 4);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            ASSERT_EQ(image.rgba[i], pixel[i % 4]) << "byte " << i;
+        }
+    }
 };
 
 // Unequal sides and three different colour values expose swapped dimensions or channels. makePng()
 // gets no alpha, yet the result must have 255 there.
 TEST_F(WebImageTest, DecodesAPngIntoRgbaPixels) {
     server.route("/tile.png", Route{200, testhttp::makePng(3, 2, 10, 200, 30)});
-    auto request = fetch("/tile.png");
-    ASSERT_TRUE(request->succeeded()) << request->error();
-    const engine::ImageData image = request->image();
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    ASSERT_TRUE(image.valid());
-    EXPECT_EQ(image.rgba[0], 10);
-    EXPECT_EQ(image.rgba[1], 200);
-    EXPECT_EQ(image.rgba[2], 30);
-    EXPECT_EQ(image.rgba[3], 255);
-    EXPECT_TRUE(request->error().empty());
+    expectPicture(*fetch("/tile.png"), 3, 2, {10, 200, 30, 255});
 }
 
 TEST_F(WebImageTest, AMissingPictureFailsWithTheHttpStatus) {
@@ -52,6 +64,22 @@
     EXPECT_EQ(request->httpStatus(), 404);
     EXPECT_NE(request->error().find("404"), std::string::npos) << request->error();
     EXPECT_FALSE(request->image().valid());
+}
+
+TEST_F(WebImageTest, TheSizeCapIsExactToTheByte) {
+    const std::string png = testhttp::makePng(16, 16, 40, 50, 60);
+    server.route("/exact.png", Route{200, png});
+    server.route("/over.png", Route{200, png});
+    engine::WebImageDef def;
+    def.maxBytes = png.size();
+    expectPicture(*fetch("/exact.png", def), 16, 16, {40, 50, 60, 255});
+
+    // The same body is one byte too large for this cap.
+    def.maxBytes = png.size() - 1;
+    auto request = fetch("/over.png", def);
+    EXPECT_FALSE(request->succeeded());
+    const std::string expected = "larger than " + std::to_string(def.maxBytes) + " bytes";
+    EXPECT_NE(request->error().find(expected), std::string::npos) << request->error();
 }
 
 TEST_F(WebImageTest, ABodyOverTheSizeCapFails) {
@@ -73,6 +101,14 @@
     EXPECT_NE(request->error().find("not an image"), std::string::npos) << request->error();
 }
 
+TEST_F(WebImageTest, APictureExactlyAtThePixelCapIsDecoded) {
+    // The cap is the one of the next test, whose picture has one row more.
+    server.route("/full.png", Route{200, testhttp::makePng(64, 63, 1, 2, 3)});
+    engine::WebImageDef def;
+    def.maxPixels = 64 * 63;
+    expectPicture(*fetch("/full.png", def), 64, 63, {1, 2, 3, 255});
+}
+
 TEST_F(WebImageTest, APictureOverThePixelCapFailsBeforeDecoding) {
     server.route("/wide.png", Route{200, testhttp::makePng(64, 64, 1, 2, 3)});
     engine::WebImageDef def;
@@ -81,6 +117,15 @@
     auto request = fetch("/wide.png", def);
     EXPECT_FALSE(request->succeeded());
     EXPECT_NE(request->error().find("64 x 64 pixels"), std::string::npos) << request->error();
+}
+
+TEST_F(WebImageTest, ASlowServerWithinTheTimeOutStillDelivers) {
+    // The delay is longer than the whole limit of the next test but far below the limit here, so
+    // a busy machine does not change the result.
+    server.route("/late.png", Route{200, testhttp::makePng(2, 5, 70, 80, 90), {}, 0.75});
+    engine::WebImageDef def;
+    def.timeoutSeconds = 10;
+    expectPicture(*fetch("/late.png", def), 2, 5, {70, 80, 90, 255});
 }
 
 TEST_F(WebImageTest, ASlowServerRunsIntoTheTimeOut) {
